The record scope tests would still pass if the code they cover had some of the faults they are meant to catch. The malformed id texts are mostly ones that a careless number parser would turn into an id no row has, so the expected kNotFound appears either way. The test of a service's own steps tries a single scope step, and its list matches the order of the scope steps. Make these tests fail when a malformed text is read as an existing id, or when any scope step gets the wrong service step. Keep every present case, and leave production behaviour alone.

The table of id texts expects each entry to stop at its lookup with kNotFound. The weakness is that kNotFound has two possible origins: the text is rejected as not being an unsigned decimal key, or it is misread as some number and no row has that number. The table should prove the first, but several of its entries are equally satisfied by the second.

The entry "18446744073709551616" is 2^64. A parser that lets 64 bits overflow reads it as 0, and probably no repository has the id 0, so the lookup still fails as expected. The entry "-1" has the same problem: a conversion in the style of strtoull turns it into the largest 64-bit value, which names no row in a small fixture either. On the record side, "x" and "" become 0 under such a parser. Only the entry with a leading space before the real repository id would expose a lenient reading, and it covers just one kind of leniency on one of the two ids.

The remedy is to choose malformed texts whose lenient reading is precisely the id that exists. For an id of 1, the decimal text of 2^64 + 1 is "18446744073709551617", which an overflowing parser reads as 1. With the present entry that parser gets 0 and the test passes. With the new entry it finds the fixture's repository, nothing stops the operation, and ASSERT_TRUE(failed) reports the fault. Likewise "-18446744073709551615" is negated by strtoull to 1, whereas "-1" never reaches a real row. Appending "x" to the real id catches a parser that stops at the first non-digit character.

These texts should be computed from repo_.ID and record_.ID rather than written as fixed literals, because literals would silently lose their point if the fixture ever assigned other ids. The sum 2^64 + id does not fit in uint64_t, so I split the decimal text of 2^64 into its first ten digits, "1844674407", and its last ten, 3709551616, and add the id to the second part. That part stays ten digits long for any id below about six billion, far more than a test fixture creates. The negative text is simpler, since unsigned subtraction from zero is well defined and gives the needed magnitude.

I apply all three forms to both the repository text and the record text, because the two are separate arguments and could be parsed separately. The contract of OpenRecordScope is that a text which is no unsigned decimal key names nothing, so the expected step and cause follow from it directly. I leave out a leading plus sign and leading zeros, whose treatment is less obvious from that contract. The present entries stay, since an id that is simply absent is still worth testing.

The StoppedInScope test has a similar weakness. It passes only ScopeStep::kRepoInfo, so three of the four positions are never exercised. Its list is also kA, kB, kC, kD, in declaration order. The third scope step therefore maps to the third Own value, and code that ignored the list and converted the step's number straight to Own would also give kC. Nothing in the test distinguishes that from a correct use of the list.

I run the test over all four scope steps with the list kC, kA, kD, kB. No value sits at the position of its own number, so a plain numeric conversion fails for every step. For kRepoInfo the list gives kD, while the conversion would still give kC. The failure's cause should also arrive unchanged, so besides its kind I check its text, "disk". I give the local Outcome a number, set it to 7 and expect it afterwards, because a service's outcome may already hold results when its scope stops, and they must survive.

No production code has to change, and the fixture stays as it is. The file already uses std::array and std::optional without including their headers itself, and the new helpers need uint64_t, so I include array, cstdint and optional directly. The trace inside the new loop prints the number of the scope step, so a failure tells which one was mapped wrongly.

@@ -3,6 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "base/testing/status_matchers.h"
@@ -13,6 +16,16 @@
 
 using base::ErrorKind;
 using base::testing::StatusIs;
+
+// The decimal text of 2^64 + id: a reader whose 64 bits overflow takes it
+// for `id`.
+std::string OverflowingTo(uint64_t id) {
+  return "1844674407" + std::to_string(uint64_t{3709551616} + id);
+}
+
+// The decimal text of id - 2^64: a reader that negates in 64 unsigned bits
+// (as strtoull does) takes it for `id`.
+std::string NegatingTo(uint64_t id) { return "-" + std::to_string(uint64_t{0} - id); }
 
 class RecordScopeTest : public repository::testing::RepoTest {
  protected:
@@ -53,9 +66,16 @@
       {"-1", record, ScopeStep::kRepoLookup},
       {" " + repo, record, ScopeStep::kRepoLookup},
       {"18446744073709551616", record, ScopeStep::kRepoLookup},
+      // Texts that a lax reader would take for the id that exists.
+      {OverflowingTo(repo_.ID), record, ScopeStep::kRepoLookup},
+      {NegatingTo(repo_.ID), record, ScopeStep::kRepoLookup},
+      {repo + "x", record, ScopeStep::kRepoLookup},
       {repo, "999", ScopeStep::kRecordLookup},
       {repo, "x", ScopeStep::kRecordLookup},
       {repo, "", ScopeStep::kRecordLookup},
+      {repo, OverflowingTo(record_.ID), ScopeStep::kRecordLookup},
+      {repo, NegatingTo(record_.ID), ScopeStep::kRecordLookup},
+      {repo, record + "x", ScopeStep::kRecordLookup},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.repo_text + " / " + c.iso_text);
@@ -72,14 +92,30 @@
 TEST_F(RecordScopeTest, StoppedInScopeTakesTheServicesOwnStep) {
   enum class Own { kA, kB, kC, kD };
   struct Outcome {
+    int done = 0;
     std::optional<base::StepFailure<Own>> failure;
   };
-  const base::StepFailure<ScopeStep> failed{ScopeStep::kRepoInfo, base::IOError("disk")};
-  const Outcome out =
-      StoppedInScope(Outcome{}, failed, std::array{Own::kA, Own::kB, Own::kC, Own::kD});
-  ASSERT_TRUE(out.failure);
-  EXPECT_EQ(out.failure->step, Own::kC);
-  EXPECT_THAT(out.failure->cause, StatusIs(ErrorKind::kIO));
+  // Not in the order of Own, so that the list decides and not the number.
+  const std::array own{Own::kC, Own::kA, Own::kD, Own::kB};
+  const struct {
+    ScopeStep step;
+    Own want;
+  } cases[] = {
+      {ScopeStep::kRepoLookup, Own::kC},
+      {ScopeStep::kOpenDB, Own::kA},
+      {ScopeStep::kRepoInfo, Own::kD},
+      {ScopeStep::kRecordLookup, Own::kB},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.step));
+    const base::StepFailure<ScopeStep> failed{c.step, base::IOError("disk")};
+    const Outcome out = StoppedInScope(Outcome{7, {}}, failed, own);
+    ASSERT_TRUE(out.failure);
+    EXPECT_EQ(out.failure->step, c.want);
+    EXPECT_THAT(out.failure->cause, StatusIs(ErrorKind::kIO));
+    EXPECT_EQ(out.failure->cause.message(), "disk");
+    EXPECT_EQ(out.done, 7);  // what the outcome held already stays
+  }
 }
 
 }  // namespace
